The code that takes over, inspects and resets signals repeats itself. The same sigaction setup is spelled out for the fatal signals and for SIGTSTP. The test that guards against misreading an SA_SIGINFO handler is written twice. The fixed-number signals to restore on are split between a table and a run of conditional calls. A correction to one copy can easily miss the other.

Please state each of these once, with no change in behaviour: the same signals in the same order, the same handler flags, inherited handling left alone, and ignored signals still ignored in a child.

The signal code does three basic things: it installs a handler, it asks how a signal is currently handled, and it puts a signal back to its default. None of the three has a single home today. The handler setup appears in handle_suspend and again in the lambda inside install_restore_handlers, and the query appears in inherited and again in reset_signals_for_child. The aim is to keep the behaviour exactly as it is and write each operation once.

The two setups are the same five statements: a zeroed struct sigaction, the handler, an empty mask, the flags and the call to sigaction. They differ in the signal number, the handler and the flags, which are SA_RESTART for on_suspend and SA_RESETHAND for on_fatal_signal. Those three values are the only interesting part, so they become the parameters of a small helper, set_disposition.

The query is the copy I care about most. The sa_handler field only means something when SA_SIGINFO is absent from sa_flags, so both places test the flag before trusting the field. The conditions look alike but compare with different constants: inherited compares with SIG_DFL, and the child reset compares with SIG_IGN. Someone who touches one of them has to notice the other and then work out whether the difference is deliberate.

Both conditions have the form "SA_SIGINFO is set, or the handler is not X". That is the negation of "SA_SIGINFO is clear and the handler is X", so one positive predicate, has_disposition, serves both. The inherited function becomes the negation of that predicate for SIG_DFL, and the child reset acts on its negation for SIG_IGN. I keep inherited as a named function, because its comment explains why such a signal is left alone, and install_restore_handlers reads better with that word.

Take SIGHUP in a process started under nohup, where the handler is SIG_IGN and SA_SIGINFO is clear. Today inherited returns true, because SIG_IGN differs from SIG_DFL, and the child reset skips the signal, because both halves of its condition are false. With the predicate, the question about SIG_DFL gives false, so inherited is still true. The question about SIG_IGN gives true, so the reset still skips it.

Now take SIGSEGV held by a sanitizer through SA_SIGINFO. Today the flag alone makes inherited true and also makes the child reset call signal with SIG_DFL. Under the predicate, both questions give false whatever sa_handler happens to contain. The parent therefore still leaves the sanitizer's handler in place, and the child still goes back to the default.

Going back to the default uses signal today, both in on_suspend and in the child reset. I route both through set_disposition with SIG_DFL and flags of 0, so the dispositions set here go through one function. The flags and mask that signal might choose are about running a handler, and SIG_DFL runs none, so the difference has no effect. Both the suspend handler and the child between fork and exec need async-signal-safe calls, and the helper makes only two, sigemptyset and sigaction.

I considered folding installation and the inherited check into one function that refuses to replace an existing handler. That would not suit on_suspend, which has to set SIG_DFL while its own handler is installed, nor the child reset, which must replace handlers on purpose. Keeping the question and the action separate lets each caller combine them as it needs. I also keep handle_suspend as a one-line function, so the choice of SA_RESTART for SIGTSTP stays in one place.

The set of signals has a similar split. kRestoringSignals ends at SIGSYS, and each_restoring_signal then visits SIGPWR, SIGSTKFLT and SIGEMT through three conditional calls of its own. These are signal constants like the rest, so they can sit at the end of the table under the same conditions. The real-time range has to remain a loop, because SIGRTMIN need not be a compile-time constant on every system, and a constexpr array could not hold it portably.

The order of visits does not change. On a system that defines SIGPWR and SIGSTKFLT but not SIGEMT, the visitor gets SIGSYS, SIGPWR, SIGSTKFLT and then the real-time signals, both before and after. On a system with none of the three, the table ends at SIGSYS followed by a trailing comma, which is valid in an initialiser. The comment on each_restoring_signal has to change, since the function adds only the real-time signals to the table.

One more wrapper can go. restore_at_exit does nothing except call restore_found_settings, which already takes no arguments and returns void, so std::atexit can register it directly. The registration stays behind the installed guard and still comes before any handler is set. The public functions keep their names and signatures, so the commands that call install_restore_handlers and the fork code that calls reset_signals_for_child are unaffected.

A test should pin down dispositions rather than the helpers. After install_restore_handlers, a signal that was at its default should have a handler with SA_RESETHAND, and SIGTSTP should have one with SA_RESTART. One that was ignored beforehand should still be ignored. In a child, reset_signals_for_child should turn a plain handler and an SA_SIGINFO handler into SIG_DFL and leave SIG_IGN alone. The fork child test probably covers part of this already, and those expectations should hold unchanged.

@@ -15,21 +15,24 @@
 // with their usual core dump.
 constexpr int kRestoringSignals[] = {
     SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-    SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
+    SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
+// Those only some systems have.
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
-// The same, with those only some systems have, the real-time signals among them.
+// The same, and the real-time signals where there are any; their range need not be a
+// compile-time constant, so they cannot stand in the table.
 template <typename Visit>
 void each_restoring_signal(Visit visit) {
   for (const int signal_number : kRestoringSignals) visit(signal_number);
-#ifdef SIGPWR
-  visit(SIGPWR);
-#endif
-#ifdef SIGSTKFLT
-  visit(SIGSTKFLT);
-#endif
-#ifdef SIGEMT
-  visit(SIGEMT);
-#endif
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     visit(signal_number);
@@ -37,8 +40,22 @@
 #endif
 }
 
-void restore_at_exit() {
-  restore_found_settings();
+// Whether the signal is at `disposition`, SIG_DFL or SIG_IGN. One taken with SA_SIGINFO is at
+// neither, whatever its sa_handler reads as. Async-signal-safe.
+bool has_disposition(int signal_number, void (*disposition)(int)) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == disposition;
+}
+
+// Gives the signal a handler, or SIG_DFL. The mask is empty: a handler blocks no signal but,
+// as usual, its own. Async-signal-safe.
+void set_disposition(int signal_number, void (*disposition)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
 }
 
 void on_fatal_signal(int signal_number) {
@@ -52,17 +69,13 @@
 
 // Ctrl-Z: the terminal put back while the program is stopped, and its mode again after `fg`.
 void handle_suspend() {
-  struct sigaction action {};
-  action.sa_handler = on_suspend;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  set_disposition(SIGTSTP, on_suspend, SA_RESTART);
 }
 
 void on_suspend(int /*signal_number*/) {
   const int saved_errno = errno;
   restore_found_settings();
-  signal(SIGTSTP, SIG_DFL);
+  set_disposition(SIGTSTP, SIG_DFL, 0);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
@@ -76,9 +89,7 @@
 // Whether the process came with its own handling of the signal: ignored (started in the
 // background or under nohup), or taken by someone else (a sanitizer).
 bool inherited(int signal_number) {
-  struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
+  return !has_disposition(signal_number, SIG_DFL);
 }
 
 }  // namespace
@@ -87,14 +98,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(restore_at_exit);
+  std::atexit(restore_found_settings);
   each_restoring_signal([](int signal_number) {
     if (inherited(signal_number)) return;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal_number, &action, nullptr);
+    set_disposition(signal_number, on_fatal_signal, SA_RESETHAND);
   });
   // Where Ctrl-Z is ignored, no one is there to continue a stopped program.
   if (!inherited(SIGTSTP)) handle_suspend();
@@ -102,11 +109,7 @@
 
 void reset_signals_for_child() {
   auto reset = [](int signal_number) {
-    struct sigaction current {};
-    sigaction(signal_number, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) {
-      signal(signal_number, SIG_DFL);
-    }
+    if (!has_disposition(signal_number, SIG_IGN)) set_disposition(signal_number, SIG_DFL, 0);
   };
   each_restoring_signal(reset);
   reset(SIGTSTP);
